The stop test means to interrupt a sleep in progress, but the stop can arrive before the sleep begins, so a clock that fails to wake a waiting sleeper could pass unnoticed. Cover a stop that lands mid-sleep, and check that virtual time stays put.

In the loop over both clocks, the helper thread calls `stop.request()` as soon as it runs, while the main thread still has to take `realStart` and enter the sleep. The comment there says the stop arrives while the 10s sleep waits, but nothing orders the two threads that way. A `StopSignal` is set once and never cleared, so if the helper wins the race, a check on entry is enough to end the sleep. A clock that looks at the signal only on entry would then pass on some runs and wait on others.

Both clocks share this loop through the `Clock` interface, which has no way to ask whether somebody is asleep. A short real delay in the helper is therefore the simplest remedy: with 20ms before the request, the main thread normally is already waiting. This is not a guarantee on a loaded machine, but a late sleeper only falls back to the easier case and still gets false, so the delay cannot cause a false failure.

The virtual clock allows something stricter, because `sleepers()` tells when a thread is really asleep. I want a separate case that turns auto-advance off, starts a 50ms sleep in a thread, yields until one sleeper is counted, and only then requests the stop. Nobody calls `advance()`, so the stop is the only thing that can end that sleep. The result must be false, and `now()` must still equal the starting time. I start the result flag at true, so that the check depends on what `sleepFor` returns.

Take a clock that ignores a stop once it is waiting. In the present loop, if the request comes first, the 10s sleep returns false at once and the fault stays hidden. With the 20ms delay the sleep is normally under way when the request comes, so the missed wake-up shows. In the new case the same fault leaves the 50ms sleeper blocked and the test hangs at `join()`, instead of passing by luck. I leave `totalSlept()` out, because whether an interrupted sleep counts towards it still has to be checked.

@@ -50,6 +50,22 @@
     EXPECT_EQ(clock.now() - start, 300ms);
 }
 
+TEST(VirtualClock, StopWakesSleeperWithoutMovingTime) {
+    VirtualClock clock;
+    clock.setAutoAdvance(false);
+    const auto start = clock.now();
+    StopSignal stop;
+    std::atomic<bool> sleptInFull{true};
+    std::thread t([&] { sleptInFull = clock.sleepFor(50ms, &stop); });
+    // The stop must find the thread already asleep, not on its way into the sleep.
+    while (clock.sleepers() < 1)
+        std::this_thread::yield();
+    stop.request();
+    t.join();
+    EXPECT_FALSE(sleptInFull.load());
+    EXPECT_EQ(clock.now(), start) << "an interrupted sleep must not move time";
+}
+
 TEST(VirtualClock, ManualAdvanceWithoutAuto) {
     VirtualClock clock;
     clock.setAutoAdvance(false);
@@ -74,7 +90,11 @@
     vclock.setAutoAdvance(false);
     for (Clock* clock : {static_cast<Clock*>(&vclock), &RealClock()}) {
         StopSignal stop;
-        std::thread t([&] { stop.request(); });
+        std::thread t([&] {
+            // Gives the main thread 20ms of real time to get into its sleep before the stop.
+            std::this_thread::sleep_for(20ms);
+            stop.request();
+        });
         const auto realStart = std::chrono::steady_clock::now();
         // The stop arrives from another thread while the 10s sleep waits; false reports that the
         // sleep was interrupted.
